The sort tests build every order with a fresh line builder, so they cannot notice a builder that holds on to its first sort settings or to lines from an earlier build. Please add coverage for one builder building several times while the grouping, order and descending settings change in between. Each build should give exactly the order its current settings ask for, with no leftover lines.

`Order()` creates a `KeptFiguresBuilder` on its own stack, gives it the fixture's data, calls `MakeData()` and reads the codes back. Each call therefore starts with a builder that has no history. The base class promises that `MakeData()` starts from no lines, and the settings live in the data rather than in the builder, so building again with the same object should be safe. Nothing that goes through `Order()` can confirm that, because the builder is gone when the function returns.

Two kinds of fault would slip through. If a builder remembered the order setting of its first build, a fresh object per call would hide it. If it failed to drop its old lines, a fresh object would hide that as well, since there are never any old lines. For example, take a build with order 2 descending, which gives "あ1", "A01", "A02", "B01", "Ａ1", "*", and then a build with order 2 ascending. Through the present `Order()`, the second call uses a second builder and returns "Ａ1" first even if builders did cache the direction. With one builder for both, a cached direction would put "あ1" first again, and kept lines would give twelve entries instead of six. Either result fails the comparison.

I keep `Order()` without arguments, so its existing uses read and behave as before, and let it pass its fresh builder to an overload that takes the builder by reference. The overload does the build and reads the codes. The alternative is to write the reading loop again inside the new test, but then the "*" convention for lump-sum rows would exist twice and could drift apart. Making the builder a fixture member would be worse, because every build within a test would then share its history, and the cases that want a clean start would lose it.

The sequence of steps matters more than their number. Descending dates followed by ascending dates changes only the direction. Next comes grouping 1 with order 1, which changes both the grouping and the key. The last step is grouping 0 with order 3, which picks no sort mode, so the lines must come out as collected: "B01", "A02", "A01", "Ａ1", "あ1", "*". That step is the sharpest one, because a builder that reused its lines would probably leave them in the grouped order of the step before, starting with "A02". The whole vector is compared each time, so a duplicated or missing lump-sum row fails too.

The expected lists should be the ones a fresh builder gives for the same settings, because the point is that history makes no difference. I put them in a small table with a `SCOPED_TRACE` per step, so a failure names the settings in force. The test needs no program change, since it only pins down what `MakeData()` already promises. It does not call `DataSort()` by itself on a finished build, because sorting again without collecting is a separate question.

@@ -42,6 +42,11 @@
     std::vector<std::string> Order() {
         KeptFiguresBuilder builder;
         builder.SetData(&data);
+        return Order(builder);
+    }
+
+    // The same after a build by the caller's builder, which may hold the lines of an earlier one.
+    std::vector<std::string> Order(KeptFiguresBuilder& builder) {
         builder.MakeData();
         std::vector<std::string> codes;
         for (int32_t i = 0; i < builder.GetLineCount(); ++i) {
@@ -82,6 +87,34 @@
     }
 }
 
+// One builder makes all the builds here, so settings or lines kept from an earlier build would show.
+TEST_F(SortTest, OneBuilderFollowsSettingsChangedBetweenItsBuilds) {
+    struct Step {
+        int32_t grouping;
+        int32_t order;
+        int32_t descending;
+        std::vector<std::string> expected;
+    };
+    // The last step picks no sort mode: the lines must come as collected, not as the step before
+    // left them.
+    const Step steps[] = {
+        {0, 2, 1, {"あ1", "A01", "A02", "B01", "Ａ1", "*"}},
+        {0, 2, 0, {"Ａ1", "B01", "A01", "A02", "あ1", "*"}},
+        {1, 1, 0, {"A02", "Ａ1", "あ1", "A01", "B01", "*"}},
+        {0, 3, 0, {"B01", "A02", "A01", "Ａ1", "あ1", "*"}},
+    };
+    KeptFiguresBuilder builder;
+    builder.SetData(&data);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "grouping " << s.grouping << " order " << s.order << " descending "
+                                          << s.descending);
+        Business().BepSyuukeiKubun1 = s.grouping;
+        Business().BepSyuturyokujyun = s.order;
+        Business().BepSyutuYmdSort = s.descending;
+        EXPECT_EQ(Order(builder), s.expected);
+    }
+}
+
 class SortProbe : public KeptFiguresBuilder {
 public:
     using CWQOutPutBaseB30::_SortCompara;
